The group request tests claim more than they check. A request counts as sent once the moment its first frame arrives, so a duplicate that follows shortly after goes unnoticed or is blamed on a later step. An invitation into an uncached group is said to ask and send nothing, but only its return value is checked. An invitation is refused only for too few ids, and a setting only for pinning. Switching do-not-disturb off is not covered. Please make these tests hold what they claim, so that stray or duplicated requests fail where they happen.

The weak point is `sentOf`. It waits until at least `count` frames of an api id have arrived, or until 3000 ms have passed, and then returns the result of `framesOf` at once. The callers compare the size of that list with an exact number, as in `ASSERT_EQ(sent.size(), 1u)`. That comparison looks like a check for exactly one frame, but the list is normally read in the instant when the first frame becomes visible.

The pass-through test shows the consequence most clearly. Suppose `createGroupRequest` sends its frame twice and the second copy reaches the server 20 ms after the first. Today the wait ends with the first copy, `sentOf` returns a list of size 1, the assertion passes and the body matches the packet. Every entry has its own api id, so the loop does not look at that api id again, and the duplicate is never seen.

The own-setting test is somewhat better off, because all its frames collect under api id 1029. A duplicate there shifts the next count, or it surfaces in the final comparison after `settle(150)`. The failure then appears under the wrong case, or even against the request that is supposed to be refused. Whoever reads it starts looking in the wrong place.

I therefore let `sentOf` wait a further 150 ms once the expected number has arrived, and only then read the list. With the same duplicate at 20 ms the list has size 2, and the assertion fails under the trace of the create request. If the expected number never arrives, the extra wait is pointless, because the count is already wrong. For that reason it depends on the result of `waitUntil`.

The alternative would be to leave the helper alone and put a `settle` in front of each size comparison. That repeats the same line at every call and is easily forgotten in the next test. The helper is where the list is read too early, so the correction belongs there. The 150 ms is the figure these tests already use to let a wrongly sent frame arrive, and I see no reason for a second figure. It gets a name, since several helpers now share it.

There is a price in run time. The six pass-through requests, the two invitations that succeed and the five settings each wait 150 ms longer, which is just under two seconds in total. I accept that for checks that really mean "exactly one". The wait cannot prove that no frame comes later still, but it is as strong as the negative checks already in this code.

The pass-through loop has a second hole. A later request could send an additional frame under the api id of an earlier one, and nothing would look at the earlier id again. After the loop I go over all entries once more and require one frame for each. The last call to `sentOf` has already waited by then, so no additional pause is needed.

In the invitation test, the first comment says that without a cached group nothing is asked and nothing is sent. The code below it only checks that the call returns false. An implementation that fetched ids or even sent the frame and then returned false would pass that line. I clear the recorded requests beforehand, wait, and then require that neither an id request nor a frame of api id 1025 exists.

To decide whether ids were asked for, I count the recorded requests whose path begins with `/msgid`. That covers both the single and the batch service, because the batch path is `/msgid/multi`. Requiring the whole request log to be empty would be stricter than the comment, and any unrelated web call would break it. Counting only the id paths says exactly what is meant.

The invitation without users has a quieter problem. It takes `back()` of whatever `sentOf` returns and compares `msgIds` with an empty array. In Qt, `toArray()` on a missing value also gives an empty array, so a frame with no payload at all would satisfy this line. I first assert that there are two frames, and then check the receiver 90, the single id that was handed out, and the group name. A key missing only for `msgIds` would still read as empty, and I leave it at that, because the exact form in which the writer puts an empty list is not something I want to fix here without checking.

The refusal for a wrong number of ids is tested with two ids where three are needed. The header of the group manager, however, promises false unless the service hands out exactly the requested number. A comparison such as "fewer than needed" would pass the present test and still accept a list of four. With the answer `["7","8","9","10"]` the new loop expects false, and it does the same for an empty list, for one id and for two.

Each round of that loop also requires at least one id request. Otherwise a call that gives up before asking would look the same as one that rejects the answer. I do not demand exactly one request, since a repeated attempt would not contradict the promise. After the loop the number of invitation frames must still be 2, read after the usual wait.

The settings table covers pinning on and off, but do-not-disturb only switched on. The comment above it says that both switches turn their flag into "1" or "0", so the missing entry is type 3 with content "0". At the end, the refusal without a message id is tried for pinning alone, although the manager documents it for all three setting calls. Running through the same table again covers all of them, and the expected frame count stays at the number of successful cases.

None of this changes the library, and every existing expectation is kept, some in a stricter form. What the tests must pin down is that each accepted request yields one frame and each refused one yields none. Where I rely on the library, it is on the documented conditions for returning false. That the uncached invitation asks for no ids rests on the comment already in the test, so that is the check I would look at first if the suite disagrees.

@@ -48,13 +48,37 @@
         return group;
     }
 
-    // Waits until enough frames of this api have arrived, but returns whatever is there when the
-    // time runs out. The list can therefore be shorter than count, and it also holds the frames of
-    // earlier requests.
+    // How long a frame sent by mistake is given to arrive before the frames are counted.
+    static constexpr int kStrayFrameMs = 150;
+
+    // Waits until enough frames of this api have arrived, and then a little longer, so that a frame
+    // too many is in the list as well. Returns whatever is there when the time runs out. The list
+    // can therefore be shorter or longer than count, and it also holds the frames of earlier
+    // requests.
     std::vector<tivora::peers::ImFrame> sentOf(int apiId, std::size_t count)
     {
-        waitUntil([&] { return framesOf(apiId).size() >= count; }, 3000);
+        if (waitUntil([&] { return framesOf(apiId).size() >= count; }, 3000))
+            settle(kStrayFrameMs);
         return framesOf(apiId);
+    }
+
+    // The number of frames of this api after a request that must not send any. Leaves time for a
+    // frame sent by mistake to arrive; counting at once could miss it.
+    std::size_t settledCount(int apiId)
+    {
+        settle(kStrayFrameMs);
+        return framesOf(apiId).size();
+    }
+
+    // The recorded requests for message ids, single or several at once: both paths start the same.
+    std::size_t idRequestCount()
+    {
+        std::size_t count = 0;
+        for (const auto &request : web.requests()) {
+            if (request.path.rfind("/msgid", 0) == 0)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -280,19 +304,27 @@
     for (const auto &r : requests) {
         SCOPED_TRACE(r.first->apiId());
         ASSERT_TRUE(r.second());
-        // One frame is enough to wait for, because every entry has a different api id.
+        // Exactly one frame is expected, because every entry has a different api id.
         const auto sent = sentOf(r.first->apiId(), 1);
         ASSERT_EQ(sent.size(), 1u);
         // The expected body is the packet's own JSON, so any field added or changed on the way
         // would show.
         EXPECT_EQ(bodyOf(sent.front()), r.first->toJson());
     }
+    // A later request must not have sent another frame of an earlier kind.
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.first->apiId());
+        EXPECT_EQ(framesOf(r.first->apiId()).size(), 1u);
+    }
 }
 
 TEST_F(GroupLookupTest, InvitationRequests)
 {
     // No cached group: nothing asked, nothing sent.
+    web.clearRequests();
     EXPECT_FALSE(groups().inviteJoinGroupRequest(90, {2002}));
+    EXPECT_EQ(settledCount(1025), 0u);
+    EXPECT_EQ(idRequestCount(), 0u);
     seedGroup(90, "Club");
 
     // Forgets the earlier requests, so that the last one is the id request of this invitation.
@@ -321,15 +353,29 @@
     ASSERT_TRUE(groups().inviteJoinGroupRequest(90, {}));
     // No invited users, so only the frame's own id is needed, and the frame is still sent.
     EXPECT_EQ(web.requests().back().param("num"), "1");
-    EXPECT_EQ(bodyOf(sentOf(1025, 2).back()).value("data").toObject().value("msgIds").toArray(), QJsonArray{});
-
-    // Too few ids: false, nothing sent.
-    web.setAnswer("/msgid/multi", WebAnswer::raw(200, R"({"code":0,"time":5,"data":["7","8"]})"));
-    // Two users need three ids and the answer holds two, so the request is given up as a whole.
-    EXPECT_FALSE(groups().inviteJoinGroupRequest(90, {2002, 2003}));
-    // Leaves time for a frame sent by mistake to arrive; counting at once could miss it.
-    settle(150);
-    EXPECT_EQ(framesOf(1025).size(), 2u);
+    const auto both = sentOf(1025, 2);
+    ASSERT_EQ(both.size(), 2u);
+    // The single id handed out is the frame's own.
+    EXPECT_EQ(both.back().header.id, kIdBase + web.lastMessageId());
+    EXPECT_EQ(both.back().header.to, 90);
+    const QJsonObject withoutUsers = bodyOf(both.back()).value("data").toObject();
+    // A missing payload would read as empty lists too, so the name shows that there is one.
+    EXPECT_EQ(withoutUsers.value("groupName").toString(), "Club");
+    EXPECT_EQ(withoutUsers.value("msgIds").toArray(), QJsonArray{});
+    EXPECT_EQ(withoutUsers.value("userIds").toArray(), QJsonArray{});
+
+    // Two users need three ids. With any other number, too many included, the request is given up
+    // as a whole: false, nothing sent.
+    const QList<std::string> idLists{R"([])", R"(["7"])", R"(["7","8"])", R"(["7","8","9","10"])"};
+    for (const std::string &ids : idLists) {
+        SCOPED_TRACE(ids);
+        web.setAnswer("/msgid/multi", WebAnswer::raw(200, R"({"code":0,"time":5,"data":)" + ids + "}"));
+        web.clearRequests();
+        EXPECT_FALSE(groups().inviteJoinGroupRequest(90, {2002, 2003}));
+        // The ids were asked for, so it is the answer that was refused.
+        EXPECT_GE(idRequestCount(), 1u);
+    }
+    EXPECT_EQ(settledCount(1025), 2u);
 }
 
 TEST_F(GroupLookupTest, OwnSettingRequests)
@@ -346,6 +392,7 @@
         {[] { return groups().updateUserSetsInGroupTopRequest(80, true); }, 2, "1"},
         {[] { return groups().updateUserSetsInGroupTopRequest(80, false); }, 2, "0"},
         {[] { return groups().updateUserSetsInGroupDoNotDisturbRequest(80, true); }, 3, "1"},
+        {[] { return groups().updateUserSetsInGroupDoNotDisturbRequest(80, false); }, 3, "0"},
         {[] { return groups().updateUserSetsInGroupRequest(80, 1, "memo"); }, 1, "memo"},
     };
     std::size_t count = 0;
@@ -363,10 +410,12 @@
         EXPECT_EQ(bodyOf(sent.back()).value("data").toObject(),
                   (QJsonObject{{"userId", kSelf}, {"groupId", 80}, {"setType", c.setType}, {"content", c.content}}));
     }
-    // Without a message id nothing is sent.
+    // Without a message id nothing is sent, whichever of the requests needs it.
     web.setAnswer("/msgid", WebAnswer::notJson());
-    EXPECT_FALSE(groups().updateUserSetsInGroupTopRequest(80, true));
-    settle(150);
-    // The count is still that of the successful cases, so the refused request added no frame.
-    EXPECT_EQ(framesOf(1029).size(), count);
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setType);
+        EXPECT_FALSE(c.send());
+    }
+    // The count is still that of the successful cases, so the refused requests added no frame.
+    EXPECT_EQ(settledCount(1029), count);
+}
